The Director and Board tab tests check Obtain by reading back settings that the tab itself has applied to the cameras. An Obtain that showed the last applied settings again, instead of the camera's answer, could pass them. Please add cases in which the pano cameras hold values that the tab never wrote. Obtain should show those values, and show new ones when the cameras change again, with the enable flags going both ways. For the Director tab, also check that Obtain writes nothing back. Giving a simulated camera several values should take less repetition than in the board pano chain test.

The comment at the top of the test says what it covers for the two tabs: the director settings round-trip through both pano cameras, and the board settings go through the teacher pano camera. A round trip is a good check of Apply and Obtain together, but it says less about Obtain alone. Whatever the camera returns is, by construction, something the tab has sent a moment before.

That leaves one kind of fault uncovered. Suppose the program keeps the last applied settings and puts them back into the tab once any obtain answer arrives. After a round trip the widgets then show the right values, although nothing was read from the answer. The end of the board round trip shows the limit: `board_lost_pano_delay_label` is compared with 45, and 45 is the setting that went out through the same tab.

In use, the two ends do drift apart. A pano camera can be configured from another machine, and Obtain is the button an installer presses to see what the camera holds now. So the case worth pinning down is a camera whose store differs from both the tab's widgets and the tab's last Apply.

The simulator already supports this. `SimCamera::setValue` changes one key in one section, and the store behind it replaces an existing key in place or appends a new one. `boardPanoChain` uses it before it asks the board pano camera for its status. It spells out the camera, the call and the section name for every key, which takes eleven calls for two sections.

Two more tests written in that style would bury their few interesting values in repetition. I therefore want a small local function, `hold`, that takes a camera, a section and a list of key and value pairs. It only loops over `setValue`, so it cannot alter what a camera stores. `boardPanoChain` should use it too, with the same keys, the same values and the same order, because otherwise the file has two ways of doing one thing.

The list type is a `QVector` of `QPair<QString, QString>`, which takes a braced list at the call. The two headers for it become explicit includes. An alternative is `updateState`, which changes the whole camera state under its lock, but that would tie the test to the layout of `SimCameraState`. Named keys through `setValue` read like the parameter block itself.

I also consider feeding the tabs with `pushDatagram`, which sends any block to the program. That tests an unasked answer, which is a different matter: the comment on the test after the board round trip says that such an answer must not count for a pending obtain. Here the point is the ordinary road, where the installer clicks Obtain and the camera answers from its own store, so changing the store is the right lever.

For the Director tab I attach both the teacher and the student pano camera and give them identical values. If they differed, the result would depend on which answer is handled last, and I do not want to fix that order in a test. The tab first goes to its defaults, the hex command type is selected and the teacher still box is checked, so that the command type and the flag start out opposite to what the cameras hold.

The first set of values has `extern_director_teacher_enable` as "10111" and `teacher_keep_stand` as "CAMERA STILL". The second character of the flags belongs to the teacher still box, so after Obtain the box has to be unchecked and the line edit has to read "CAMERA STILL". An implementation that merely puts applied settings back has never been given that text, so the comparison fails there, whereas a read-back of the tab's own Apply lets it through. The same pass also expects the external strategy, the ASCII command type and a minimum switch time of 6.

One pass is not enough for the flag, because code that always clears the box would satisfy it. The cameras therefore change to "11111" and "CAMERA MOVED" while the tab still shows the first set, and Obtain is clicked again. Now the box has to be checked and the text has to change. This second pass also catches a tab that takes only the first answer and ignores later ones.

Obtain should be a pure read, so the director test ends by expecting no `set_director_config_file` at either camera. The count covers everything received during the test, which never clicks Apply. Filling the widgets from an answer could plausibly trigger a handler that writes, and this count would show it.

The Board tab gets the same treatment through the teacher pano camera. The tab starts with the first board box off, the second on and a delay of 30. The camera holds `board_feature_enable` as 1, `board_feature1_enable` as 0 and `board_lost_to_pano_delay` as 60, so all three widgets have to move. Then the camera goes to 0, 1 and 45, and all three have to move again. I leave the address keys out, since whether Obtain fills those fields is a separate question that this test should not settle.

There are limits I accept on purpose. I do not give the cameras a strategy or command type other than the external and ASCII values, because I would have to check how the program encodes the others before expecting anything. The delays stay between 30 and 77, both of which the neighbouring code and the unasked-answer test already use with that widget, so its range cannot interfere.

Each pass clears the recorded boxes before the click and waits for the complete list of success boxes within `kReplyMs`. Without the clearing, the second wait would be satisfied at once by the first pass's boxes, and the widgets might be compared before the new answer arrives. The cameras keep the changed values afterwards, so each new test sets every key it compares rather than relying on what an earlier one left. Finally, the comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Board and Director tabs against simulated cameras on loopback: the director settings
 // round-trip through both pano cameras, a silent student pano camera, the board settings
-// through the teacher pano camera, the board pano camera's chain of answers, and a board pano
-// camera that answers every command with a status.
+// through the teacher pano camera, values changed at the cameras themselves, the board pano
+// camera's chain of answers, and a board pano camera that answers every command with a status.
 #include "camera_slot_setup.h"
 #include "core/time_scale.h"
 #include "guide/guideconfig.h"
@@ -12,6 +12,8 @@
 #include "ui_mainwindow.h"
 
 #include <QHostAddress>
+#include <QPair>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +47,15 @@
             ++n;
     }
     return n;
+}
+
+using HeldValues = QVector<QPair<QString, QString>>;
+
+// The camera holds the values in its section, as if another tool had written them.
+void hold(SimCamera &camera, const QString &section, const HeldValues &values)
+{
+    for (const auto &value : values)
+        camera.setValue(section, value.first, value.second);
 }
 
 } // namespace
@@ -179,6 +190,49 @@
         QCOMPARE(code->text(), QStringLiteral("Go-on"));
     }
 
+    // Values the tab never wrote: Obtain shows what both cameras hold now, follows a flag both
+    // ways and writes nothing back.
+    void directorObtainsChangedValues()
+    {
+        QVERIFY(camslot::attach(*w, Slot::TeacherPano, kTeacherPano));
+        QVERIFY(camslot::attach(*w, Slot::StudentPano, kStudentPano));
+        const QString section = QStringLiteral("director_parameter");
+        const QStringList success{QStringLiteral("teacher obtain success"), QStringLiteral("student obtain success")};
+        ui()->director_default_Button->click();
+        ui()->director_command_type_hex_radioButton->click();
+        ui()->director_external_teacher_still_checkBox->setChecked(true);
+        for (SimCamera *c : {teacherPano.get(), studentPano.get()}) {
+            hold(*c, section,
+                 {{QStringLiteral("director_strategy"), QStringLiteral("0")},
+                  {QStringLiteral("command_mode"), QStringLiteral("1")},
+                  {QStringLiteral("extern_director_teacher_enable"), QStringLiteral("10111")},
+                  {QStringLiteral("teacher_keep_stand"), QStringLiteral("CAMERA STILL")},
+                  {QStringLiteral("min_switch_time"), QStringLiteral("6")}});
+        }
+        boxes->clear();
+        ui()->director_obtain_Button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), success, kReplyMs);
+        QVERIFY(ui()->director_strategy_external_radioButton->isChecked());
+        QVERIFY(ui()->director_command_type_ascii_radioButton->isChecked());
+        QVERIFY(!ui()->director_external_teacher_still_checkBox->isChecked());
+        QCOMPARE(ui()->director_external_teacher_still_lineEdit->text(), QStringLiteral("CAMERA STILL"));
+        QCOMPARE(ui()->director_interior_min_switch_time_Slider->value(), 6);
+
+        // The cameras change once more while the tab shows the first values.
+        for (SimCamera *c : {teacherPano.get(), studentPano.get()}) {
+            hold(*c, section,
+                 {{QStringLiteral("extern_director_teacher_enable"), QStringLiteral("11111")},
+                  {QStringLiteral("teacher_keep_stand"), QStringLiteral("CAMERA MOVED")}});
+        }
+        boxes->clear();
+        ui()->director_obtain_Button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), success, kReplyMs);
+        QVERIFY(ui()->director_external_teacher_still_checkBox->isChecked());
+        QCOMPARE(ui()->director_external_teacher_still_lineEdit->text(), QStringLiteral("CAMERA MOVED"));
+        for (SimCamera *c : {teacherPano.get(), studentPano.get()})
+            QCOMPARE(countReceived(*c, QStringLiteral("set_director_config_file")), 0);
+    }
+
     // The teacher side is served and reported; the silent student side fails on its own.
     void silentStudentPano()
     {
@@ -245,6 +299,37 @@
         QCOMPARE(ui()->board_lost_pano_delay_label->value(), 45);
     }
 
+    // The same for the Board tab: its Obtain shows what the teacher pano camera holds now.
+    void boardObtainsChangedValues()
+    {
+        QVERIFY(camslot::attach(*w, Slot::TeacherPano, kTeacherPano));
+        const QString section = QStringLiteral("board_parameter");
+        ui()->board_enable_checkBox->setChecked(false);
+        ui()->board_enable_checkBox_2->setChecked(true);
+        ui()->board_lost_pano_delay_label->setValue(30);
+        hold(*teacherPano, section,
+             {{QStringLiteral("board_feature_enable"), QStringLiteral("1")},
+              {QStringLiteral("board_feature1_enable"), QStringLiteral("0")},
+              {QStringLiteral("board_lost_to_pano_delay"), QStringLiteral("60")}});
+        boxes->clear();
+        ui()->board_obtain_Button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList{QStringLiteral("teacher obtain success")}, kReplyMs);
+        QVERIFY(ui()->board_enable_checkBox->isChecked());
+        QVERIFY(!ui()->board_enable_checkBox_2->isChecked());
+        QCOMPARE(ui()->board_lost_pano_delay_label->value(), 60);
+
+        hold(*teacherPano, section,
+             {{QStringLiteral("board_feature_enable"), QStringLiteral("0")},
+              {QStringLiteral("board_feature1_enable"), QStringLiteral("1")},
+              {QStringLiteral("board_lost_to_pano_delay"), QStringLiteral("45")}});
+        boxes->clear();
+        ui()->board_obtain_Button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList{QStringLiteral("teacher obtain success")}, kReplyMs);
+        QVERIFY(!ui()->board_enable_checkBox->isChecked());
+        QVERIFY(ui()->board_enable_checkBox_2->isChecked());
+        QCOMPARE(ui()->board_lost_pano_delay_label->value(), 45);
+    }
+
     // A board answer of the teacher pano camera counts only for a pending obtain: one that
     // comes unasked cannot end the next obtain as a success.
     void unaskedBoardAnswer()
@@ -265,19 +350,19 @@
     void boardPanoChain()
     {
         QVERIFY(camslot::attach(*w, Slot::BoardPano, kBoardPano));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("pano_sensitivity"), QStringLiteral("2"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("time_delay"), QStringLiteral("9"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("multi_object_strategy"), QStringLiteral("1"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("pano_pan_scale"), QStringLiteral("100"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("pano_tilt_scale"), QStringLiteral("51"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("pano_pan_increment"), QStringLiteral("200"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("pano_tilt_increment"), QStringLiteral("99"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("pano_shield_enable"), QStringLiteral("1010"));
-        boardPano->setValue(QStringLiteral("board_parameter"), QStringLiteral("pano_version"), QStringLiteral("B-PANO 2.0"));
-        boardPano->setValue(QStringLiteral("director_parameter"), QStringLiteral("blackboard_have_object_tracked"),
-                            QStringLiteral("FF 03 00 00 00 41"));
-        boardPano->setValue(QStringLiteral("director_parameter"), QStringLiteral("extern_director_blackboard_enable"),
-                            QStringLiteral("01"));
+        hold(*boardPano, QStringLiteral("board_parameter"),
+             {{QStringLiteral("pano_sensitivity"), QStringLiteral("2")},
+              {QStringLiteral("time_delay"), QStringLiteral("9")},
+              {QStringLiteral("multi_object_strategy"), QStringLiteral("1")},
+              {QStringLiteral("pano_pan_scale"), QStringLiteral("100")},
+              {QStringLiteral("pano_tilt_scale"), QStringLiteral("51")},
+              {QStringLiteral("pano_pan_increment"), QStringLiteral("200")},
+              {QStringLiteral("pano_tilt_increment"), QStringLiteral("99")},
+              {QStringLiteral("pano_shield_enable"), QStringLiteral("1010")},
+              {QStringLiteral("pano_version"), QStringLiteral("B-PANO 2.0")}});
+        hold(*boardPano, QStringLiteral("director_parameter"),
+             {{QStringLiteral("blackboard_have_object_tracked"), QStringLiteral("FF 03 00 00 00 41")},
+              {QStringLiteral("extern_director_blackboard_enable"), QStringLiteral("01")}});
         boardPano->setTrackingStatus(QStringLiteral("board_parameter"), QStringLiteral("stop"));
 
         w->sendMsg_Net(w->board_pano_destination, w->teacher_udp_port, QStringLiteral("board_parameter\nget_tracking_status"),
